The parameterized usage-decoding cases read input reports, so keyboard LED states sent in output reports have no expected usages. Cover LED decoding from output reports, with and without a report id, and check that the key and LED pages are not found in the opposite direction.

The `UsagesOn` test passes `HidReportType::Input` to `GetUsages` as a literal, and `UsageCase` has no member that could say otherwise. A case can therefore choose the descriptor, collection, page, report and room in the list, but not the direction of the report. `BootKeyboard` and the composite built from it declare five LEDs as an output item, and no row of this table can reach them. If the decoder mixed up the tables of the two report types, these cases would not notice.

I give `UsageCase` a report type as its last member, with `HidReportType::Input` as its default. The existing rows then keep their meaning without being touched, because aggregate initialization fills the member that they leave out. A separate `TEST` for LEDs would also work, but it would repeat the parse, the call and the two comparisons that `UsagesOn` already makes. Putting the type next to `usagePage` would read slightly better, but every row would then have to spell it out.

For the boot keyboard I use the output report `{0, 0xE5}` on page 0x08. The value 0xE5 sets bits 0, 2, 5, 6 and 7. LEDs 1 to 5 occupy bits 0 to 4, and the top three bits are padding without a usage, so the expected list is 1 and 3. With the literal `Input`, the same row would ask for LEDs among the input items, where the keyboard declares none, so it could not give that list. For the composite, `{1, 0x02}` carries report id 1 and sets only bit 1, which gives LED 2.

The opposite direction matters as well. Page 0x07 exists only in the keyboard's input items and page 0x08 only in its output item, so both crossed queries should return `HidStatusUsageNotFound` with an empty list. I set bits in those two reports on purpose: a decoder that ignored the type would then return usages instead of passing by luck. Both reports have the full length for their direction, nine bytes in and two bytes out, so a length error cannot hide the status that I want to pin down.

@@ -253,6 +253,8 @@
     size_t maxCount;
     uint32_t status;
     std::vector<uint16_t> usages;
+    // Last and defaulted, so that only cases over another kind of report have to name it.
+    HidReportType type = HidReportType::Input;
 };
 
 class ReportDescriptorUsages : public testing::TestWithParam<UsageCase> {};
@@ -262,8 +264,7 @@
     const UsageCase& c = GetParam();
     const std::vector<HidCollectionInfo> parsed = Parse(*c.descriptor);
     std::vector<uint16_t> usages;
-    EXPECT_EQ(GetUsages(parsed.at(c.collection), HidReportType::Input, c.usagePage, c.report, usages, c.maxCount),
-              c.status);
+    EXPECT_EQ(GetUsages(parsed.at(c.collection), c.type, c.usagePage, c.report, usages, c.maxCount), c.status);
     EXPECT_EQ(usages, c.usages);
 }
 
@@ -296,7 +297,17 @@
         UsageCase{"CompositeKeyboardReport", &Composite, 0, 0x07, {1, 0, 0, 0x04, 0, 0, 0, 0, 0}, 16,
                   HidStatusSuccess, {0x04}},
         UsageCase{"CompositeConsumerReport", &Composite, 1, 0x0C, {3, 0x02, 0x04, 0, 0}, 2, HidStatusSuccess,
-                  {0x0402}}),
+                  {0x0402}},
+        // LEDs 1..5 are bits 0 to 4 of the output report; the three bits above them are padding.
+        UsageCase{"LedsOutput", &BootKeyboard, 0, 0x08, {0, 0xE5}, 16, HidStatusSuccess, {1, 3},
+                  HidReportType::Output},
+        UsageCase{"CompositeLedsOutput", &Composite, 0, 0x08, {1, 0x02}, 16, HidStatusSuccess, {2},
+                  HidReportType::Output},
+        // Each page is known in one direction only, whatever bits the report of the other one sets.
+        UsageCase{"KeyPageInOutput", &BootKeyboard, 0, 0x07, {0, 0x05}, 16, HidStatusUsageNotFound, {},
+                  HidReportType::Output},
+        UsageCase{"LedPageInInput", &BootKeyboard, 0, 0x08, {0, 0x05, 0, 0x04, 0, 0, 0, 0, 0}, 16,
+                  HidStatusUsageNotFound, {}}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 // 0xFB scales to -5 and 0x81 to -127 because the logical minimum of -127 makes the field signed. A
